The overlay tests cover a missing grb file only in scripts where B002 was shown earlier and then hidden by another background. They do not say what happens when no overlay was ever loaded, when the overlay is still on screen, when the missing file is named twice, or when it comes just before or after a grb that does load. They also do not show that a waiting overlay appears with one background and is gone with the next. Please cover these cases, so that a script naming an absent file has defined results. Engine behaviour stays as it is.

The table kSequences pairs a script with the state it must end in: two pixels of Image1, the visible flag, the pending flag and the number of frames. The comment above it states the rule for a missing grb file: the file still sets the pending flag, and the held image stays in place. That rule has two halves, and the scripts that name B009 exercise them in one situation only, where B002 has been shown and then hidden by a second A001.

The pending flag and the held image are separate pieces of state, so the interesting inputs are the other combinations of the two. The held image can be absent, already visible, or just loaded by an earlier grb. The flag can be set once, set twice, or used up by a background that came before. A mistake in the missing-file path could easily spare the one covered combination and break another, for example by clearing the held image when a grb fails right after one that succeeded.

The first gap concerns how long the flag lasts. GrbThenBackgroundShowsBoth ends at A003 with white inside the overlay, blue outside, visible 1 and pending 0. Nothing follows that A003, so the table does not say that the overlay goes away again. If I append another A001, the pending flag is already 0 and that background drops the overlay: red at both points, visible 0, pending 0, and three frames because there are three gra commands. The same question exists for the missing file, and there the answer is red at both points after five frames.

The second gap concerns order. With a found grb followed by a missing one, the script A001, grb B002, grb B009, A003 has to show B002 over blue, because the failed load leaves B002 held and the flag is still set. With the two grb commands swapped, the missing file sets the flag first and B002 then loads normally, so the result is the same: white inside, blue outside, visible 1, pending 0, two frames. Both orders are worth a row, since one checks that a failure does not discard a good image and the other checks that a failure does not block the next good one.

The third gap is a missing grb while B002 is still on screen. After A001, gra B002, grb B009 and A003, the overlay must carry over to the blue background instead of being dropped, which takes three frames. I let this script run on to A003 and do not stop it at the grb. The state after the background follows directly from the pending flag, whereas the visible flag right after a failed grb on a shown overlay is not something the existing rows settle.

Naming B009 twice in a row also deserves a row. The engine remembers a file found missing for the rest of an interpreter pass, so the second lookup probably takes a different route from the first. The first grb has already set the flag, and the second must neither clear it nor touch the held B002. The script therefore ends like the one with a single missing grb: white, blue, 1, 0 and four frames.

The remaining case is a missing grb when no overlay was ever loaded. Here the flag is set with nothing behind it. ImageList declares that drawing an index that holds no picture draws nothing, so the background must appear alone. For A001 then grb B009 I expect red at both points, pending 1 and one frame. With A003 after it I expect blue at both points, pending 0 and two frames, and with S000 the same with colour 0.

I give that case its own test instead of more table rows. The scripts in the table load B002, and the body shared by the OverlaySequences cases probably relies on that, whereas these scripts must never load it. The separate test also lets me leave the visible flag out on purpose. The engine probably sets the flag to 1 from the pending flag even with nothing to draw, but what a player can notice is the picture, and that is what I want to pin down.

The separate test runs its three short scripts in a loop, each with a fresh GameFolder and EngineSession, so no held image can leak from one script to the next. SCOPED_TRACE names the script when a check fails. It also requires that the script has finished before it looks at pixels, because a script that stops at the missing file could otherwise leave a plausible picture behind.

One comment has to follow the table. It says that in the longest script B002 comes back with A003 after four frames, and a script with one more background makes that incomplete. I extend it to say that the next background uses the flag up and that B002 is gone again after five frames. The file's opening comment should also mention both situations, with and without a held overlay. All the new expectations follow from the rule already written there, so nothing in the engine needs to change.

@@ -1,5 +1,5 @@
 // Overlays: gra with a "B" name, grb before a background, a missing grb
-// file, and the transparent colour.
+// file with and without a held overlay, and the transparent colour.
 #include <gtest/gtest.h>
 
 #include "picture_support.h"
@@ -40,8 +40,9 @@
 void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
 
 // Each gra here asks for transition 0 and costs one frame; grb and clrb cost none. A missing grb
-// file still sets the pending flag and leaves the held image in place. So in the longest script
-// B002, hidden by the second A001, comes back with A003 after four frames.
+// file still sets the pending flag and leaves the held image in place. The next background uses
+// the flag up. So in the longest script B002, hidden by the second A001, comes back with A003
+// after four frames and is gone again with the last A001 after five.
 const SequenceCase kSequences[] = {
     {"OverlayOverTheBackground", "*gra A001,0\n*gra B002,0", {kWhite, kRed}, 1, 0, 2},
     {"NextBackgroundDropsTheOverlay", "*gra A001,0\n*gra B002,0\n*gra A003,0", {kBlue, kBlue}, 0, 0, 3},
@@ -49,6 +50,7 @@
     {"GrbDrawsNothing", "*gra A001,0\n*grb B002,0", {kRed, kRed}, 1, 1, 1},
     {"GrbThenBackgroundShowsBoth", "*gra A001,0\n*grb B002,0\n*gra A003,0", {kWhite, kBlue}, 1, 0, 2},
     {"GrbThenPlainColourShowsBoth", "*gra A001,0\n*grb B002,0\n*gra S000,0", {kWhite, 0}, 1, 0, 2},
+    {"GrbLastsOneBackground", "*gra A001,0\n*grb B002,0\n*gra A003,0\n*gra A001,0", {kRed, kRed}, 0, 0, 3},
     {"MissingGrbKeepsWaitingWithTheHeldOverlay",
      "*gra A001,0\n*gra B002,0\n*gra A001,0\n*grb B009,0",
      {kRed, kRed},
@@ -61,6 +63,36 @@
      1,
      0,
      4},
+    {"MissingGrbLastsOneBackground",
+     "*gra A001,0\n*gra B002,0\n*gra A001,0\n*grb B009,0\n*gra A003,0\n*gra A001,0",
+     {kRed, kRed},
+     0,
+     0,
+     5},
+    {"MissingGrbTwiceStillShowsTheHeldOverlay",
+     "*gra A001,0\n*gra B002,0\n*gra A001,0\n*grb B009,0\n*grb B009,0\n*gra A003,0",
+     {kWhite, kBlue},
+     1,
+     0,
+     4},
+    {"MissingGrbCarriesTheShownOverlayOver",
+     "*gra A001,0\n*gra B002,0\n*grb B009,0\n*gra A003,0",
+     {kWhite, kBlue},
+     1,
+     0,
+     3},
+    {"MissingGrbAfterAFoundOneKeepsTheFound",
+     "*gra A001,0\n*grb B002,0\n*grb B009,0\n*gra A003,0",
+     {kWhite, kBlue},
+     1,
+     0,
+     2},
+    {"FoundGrbAfterAMissingOneIsShown",
+     "*gra A001,0\n*grb B009,0\n*grb B002,0\n*gra A003,0",
+     {kWhite, kBlue},
+     1,
+     0,
+     2},
     {"ClrbHidesTheOverlay", "*gra A001,0\n*gra B002,0\n*clrb", {kRed, kRed}, 0, 0, 2},
 };
 
@@ -89,6 +121,31 @@
 INSTANTIATE_TEST_SUITE_P(Scripts, OverlaySequences, ::testing::ValuesIn(kSequences),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// No overlay was ever loaded here, so the missing grb file leaves nothing to show.
+TEST(Overlay, MissingGrbWithNothingHeldShowsTheBackgroundAlone) {
+  const struct {
+    const char* script;
+    platform::TColor shown;  // at both points
+    int overlayPending, frames;
+  } cases[] = {
+      {"*gra A001,0\n*grb B009,0", kRed, 1, 1},
+      {"*gra A001,0\n*grb B009,0\n*gra A003,0", kBlue, 0, 2},
+      {"*gra A001,0\n*grb B009,0\n*gra S000,0", 0, 0, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    GameFolder game = OverlayGame(c.script);
+    EngineSession session(game);
+    ASSERT_EQ(session.Events("until-wait 5000\n"), 0);
+    TForm1& e = session.Engine();
+    ASSERT_EQ(e.script.scriptActive, 0);
+    EXPECT_EQ(session.Platform().Now(), 20 + 16 * c.frames);
+    EXPECT_EQ(e.Image1.Pixel(60, 30), c.shown);
+    EXPECT_EQ(e.Image1.Pixel(140, 100), c.shown);
+    EXPECT_EQ(e.pictures.overlayPending, c.overlayPending);
+  }
+}
+
 TEST(Overlay, TopLeftColourIsTransparentAndTheOverlaySitsAtTheCorner) {
   GameFolder game;
   game.Script("main", "; nothing");
